On the General tab, choosing another storage method and then using "Clear contents" or "Remove dead entries" before pressing Switch silently throws the choice away. The combo box jumps back to the active method and Switch goes disabled. Remove dead entries does this even when its question is answered No.

Both maintenance actions should update the statistics and buttons but keep a method that has been chosen and not yet switched to, with Switch and the copy box matching whatever storage is active afterwards. Without such a choice, the combo box should show the active method as today. Declining Remove dead entries should leave the tab untouched.

Both maintenance handlers finish by calling refresh_general_tab, the same function that fills the tab from scratch. It sends CB_RESETCONTENT to the storage combo box, lists the methods again, selects the line whose GUID equals the current storage, and then disables IDC_SWITCH and IDC_COPY_DATA. That is right when the tab opens and after a switch. It is wrong after maintenance, because clearing or cleaning the active storage says nothing about which method the user wants next.

Take a list whose GUIDs are the null GUID, A and B, with A active. The user selects line 2, so on_storage_chosen enables Switch because B differs from A, and enables the copy box because neither GUID is null. The user then clears A's contents and confirms. Under the present lines the combo box is rebuilt, line 1 is selected, and Switch and the copy box are both disabled. The choice of B is gone without a word, and the user has to find it again.

on_remove_dead_entries has the same fault in a sharper form. Its refresh stands after the if block, so it runs whether or not the question is answered Yes. With the same list, a user who selects B, clicks the button and then answers No still loses B, although nothing was done to the storage. on_clear_contents already returns at once when its question is declined. I give the other handler the same shape, so a No leaves every control as it is.

The smallest idea would be to save the chosen GUID before refresh_general_tab and select it again afterwards. I do not like it, because the tab would empty and rebuild a list that maintenance cannot change, only to undo part of the result. It would also have to re-enable the two controls that the refresh has just disabled. It is cleaner to separate the pieces that the full refresh is made of and let maintenance use only those that apply.

Changing refresh_general_tab itself to preserve a choice is the other obvious route, and I rule it out. Its contract is to show the active method selected, with Switch and the copy box disabled until another method is chosen, and the tab host relies on it when it fills the page. on_switch also ends with it, and there a return to the active method is the wanted outcome. So the full refresh keeps its meaning, and only the two maintenance handlers go elsewhere.

The separation gives three pieces. show_storage_state writes the statistics and enables the two maintenance buttons according to storage_active. select_active_method selects the active method's line and disables Switch and the copy box. update_switch_controls takes over the comparison that on_storage_chosen makes now, so the rule for enabling Switch and the copy box still stands in one place. on_storage_chosen keeps its updating_controls guard and then calls it.

refresh_after_maintenance needs to know whether a choice is waiting. Comparing the combo box with the current GUID at that moment is tempting, but it gives the wrong answer when the active storage has just changed under an untouched combo box. The enabled state of IDC_SWITCH is the better record: it is enabled only when the user has selected a method other than the active one, and a full refresh disables it. I read it first, before any control is changed.

The active storage really can change during a maintenance action. on_clear_contents reports a failed clear with the offer_disable argument set to true, and answering that report with Cancel switches the storage off. remove_dead_entries probably reports its own failures in a similar way. Both branches of the new refresh therefore ask the service for the current GUID again instead of trusting one taken before the action.

Suppose A is active, nothing else is chosen, the clear fails and the user cancels in the report. Switch is disabled, so select_active_method runs, finds the null GUID at line 0 and selects "None (disabled)". That is what the present lines show as well. If the code compared GUIDs instead, it would see A selected against the null GUID and take A for a choice the user had made.

Now suppose the same failure happens while B is chosen. update_switch_controls sees B against the null GUID, so Switch stays enabled, but the copy box becomes disabled because there is no longer a method to copy from. If the waiting choice was "None (disabled)" instead, selected and active are now both the null GUID, and Switch becomes disabled. That is correct, since the storage is already off. The copy box's check mark is not touched in any of these cases.

select_active_method searches storage_choice_guids instead of comparing inside the enumeration. The vector holds one GUID per combo line in line order, and chosen_storage already indexes it by line, so the position found is the line to select. An active GUID that matches no line selects line 0, which is what the initial CB_SETCURSEL to 0 achieves today. If two registered methods shared one GUID, the first would be selected where the last is now, but the GUID is a method's identity, so I accept that.

In that unmatched case update_switch_controls would enable Switch, because line 0's null GUID differs from the active one. The present full refresh always disables both controls, and I want that kept. This is why select_active_method disables them outright instead of calling update_switch_controls. The enumeration itself then only has to add names and GUIDs, and std::find needs the algorithm header.

The order inside the new refresh matters a little. show_storage_state formats the statistics first and asks storage_active afterwards, as the present code does, and the combo box and Switch come last. If reading the statistics leads to a report that switches the storage off, the controls set afterwards still describe the final state. The updating_controls_scope covers the whole function, so a change notification caused by selecting a line would not be taken for the user's.

A test should choose a second method, tick the copy box, clear the contents and confirm, then check that the second method is still selected, that Switch and the copy box are enabled and that the statistics have changed. The same check belongs to Remove dead entries, answered both Yes and No. Another case should make remove_all raise and answer the report with Cancel, once with no waiting choice and once with one. The last should confirm that refresh_general_tab, called directly, still returns the combo box to the active method with Switch disabled.

@@ -1,5 +1,6 @@
 #include "prefs/general_tab.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -30,9 +31,9 @@
     return guids[size_t(line)];
 }
 
-void on_storage_chosen(HWND tab) {
-    if (prefs_page().updating_controls)
-        return;
+// Enables Switch while the selected method is not the active one, and the copy box
+// where that switch could carry data over.
+void update_switch_controls(HWND tab) {
     GUID selected = chosen_storage(tab);
     GUID active = tagshelf_impl::instance().current_storage_guid();
     bool other = selected != active;
@@ -42,6 +43,36 @@
     enable_control(tab, IDC_COPY_DATA, other && selected != guid_null && active != guid_null);
 }
 
+// Selects the active method's line, or the first one ("None (disabled)") when no
+// line stands for it, and leaves nothing to switch to.
+void select_active_method(HWND tab) {
+    GUID active = tagshelf_impl::instance().current_storage_guid();
+    const auto& guids = prefs_page().storage_choice_guids;
+    auto found = std::find(guids.begin(), guids.end(), active);
+    size_t line = found == guids.end() ? 0 : size_t(found - guids.begin());
+    SendDlgItemMessage(tab, IDC_STORAGE_METHOD, CB_SETCURSEL, WPARAM(line), 0);
+    enable_control(tab, IDC_SWITCH, false);
+    enable_control(tab, IDC_COPY_DATA, false);
+}
+
+// Shows which storage is active and what it holds, and enables the maintenance
+// buttons only while there is one to maintain.
+void show_storage_state(HWND tab) {
+    string8 statistics;
+    format_storage_statistics(statistics);
+    uSetDlgItemText(tab, IDC_STORAGE_STATISTICS, statistics.get_ptr());
+
+    bool active = tagshelf_impl::instance().storage_active();
+    enable_control(tab, IDC_CLEAR_CONTENTS, active);
+    enable_control(tab, IDC_REMOVE_DEAD_ENTRIES, active);
+}
+
+void on_storage_chosen(HWND tab) {
+    if (prefs_page().updating_controls)
+        return;
+    update_switch_controls(tab);
+}
+
 void on_switch(HWND tab) {
     GUID target = chosen_storage(tab);
     // A disabled copy box does not apply, whatever its check mark says: there is no
@@ -54,6 +85,22 @@
     tagshelf_impl::instance().switch_storage(target, copy, true, true);
     set_checked(tab, IDC_COPY_DATA, false);
     refresh_general_tab(tab);
+}
+
+// Shows the outcome of a maintenance action. Unlike refresh_general_tab, it keeps a
+// method that the user has chosen but not switched to yet.
+void refresh_after_maintenance(HWND tab) {
+    updating_controls_scope updating;
+    // Switch is enabled only while such a choice waits; read it before the controls
+    // change.
+    bool choice_waits = is_enabled(tab, IDC_SWITCH);
+    show_storage_state(tab);
+    // The answer to an error report may have switched the storage off, so either way
+    // the active method is asked for again.
+    if (choice_waits)
+        update_switch_controls(tab);
+    else
+        select_active_method(tab);
 }
 
 void on_clear_contents(HWND tab) {
@@ -83,17 +130,18 @@
         report_error("Clearing storage contents failed", true,
                      failure.empty() ? nullptr : failure.c_str());
     }
-    refresh_general_tab(tab);
+    refresh_after_maintenance(tab);
 }
 
 void on_remove_dead_entries(HWND tab) {
-    if (ask(tab,
-            "This will remove all tagshelf entries for which no file exists anymore. Are you "
-            "sure you want to do this?",
-            "Remove dead entries?")) {
-        tagshelf_impl::instance().remove_dead_entries();
-    }
-    refresh_general_tab(tab);
+    if (!ask(tab,
+             "This will remove all tagshelf entries for which no file exists anymore. Are you "
+             "sure you want to do this?",
+             "Remove dead entries?")) {
+        return;
+    }
+    tagshelf_impl::instance().remove_dead_entries();
+    refresh_after_maintenance(tab);
 }
 
 void on_command(HWND tab, int id, int code) {
@@ -134,38 +182,23 @@
 
 void refresh_general_tab(HWND tab) {
     updating_controls_scope updating;
-    tagshelf_impl& shelf = tagshelf_impl::instance();
-
-    string8 statistics;
-    format_storage_statistics(statistics);
-    uSetDlgItemText(tab, IDC_STORAGE_STATISTICS, statistics.get_ptr());
-
-    bool active = shelf.storage_active();
-    enable_control(tab, IDC_CLEAR_CONTENTS, active);
-    enable_control(tab, IDC_REMOVE_DEAD_ENTRIES, active);
+    show_storage_state(tab);
 
     auto& guids = prefs_page().storage_choice_guids;
     SendDlgItemMessage(tab, IDC_STORAGE_METHOD, CB_RESETCONTENT, 0, 0);
     guids.clear();
     uSendDlgItemMessageText(tab, IDC_STORAGE_METHOD, CB_ADDSTRING, 0, "None (disabled)");
     guids.push_back(guid_null);
-    SendDlgItemMessage(tab, IDC_STORAGE_METHOD, CB_SETCURSEL, 0, 0);
-
-    GUID current = shelf.current_storage_guid();
     service_enum<tagshelf_storage>([&](const service_ptr_t<tagshelf_storage>& storage) {
         LRESULT line =
             uSendDlgItemMessageText(tab, IDC_STORAGE_METHOD, CB_ADDSTRING, 0, storage->get_name());
         if (line < 0)
             return true;
-        const GUID& guid = storage->get_guid();
-        guids.push_back(guid);
-        if (guid == current)
-            SendDlgItemMessage(tab, IDC_STORAGE_METHOD, CB_SETCURSEL, WPARAM(line), 0);
+        guids.push_back(storage->get_guid());
         return true;
     });
 
-    enable_control(tab, IDC_SWITCH, false);
-    enable_control(tab, IDC_COPY_DATA, false);
+    select_active_method(tab);
 
     set_checked(tab, IDC_FIELD_PROCESSING, cfg_field_processing != 0);
     set_checked(tab, IDC_FUNCTION_PROCESSING, cfg_function_processing != 0);
